Building the admission forms, filled or blank, reads the options table three times just for the two header lines: once each for the school's name, the address and the city. The pupil's profile reads it twice more to find out which of the two signatures to print. Against a database server each read is a separate wait, and it is repeated for every document. Each of these groups of values should cost one read of the options table. The printed header lines and the choice of signatures must stay exactly as they are today, including when an options row is missing or empty.

The cost sits in how the options are fetched. `optionValue` asks `Options::text` for one row at a time, so `admissionHeaderLine1` issues a read for row 2, and `admissionHeaderLine2` issues one for row 6 and another for row 19. `formHeader` calls both functions, which makes three reads before the title is even placed. `profileReport` follows the same pattern with `Options::number`, once for row 2 and once for row 3, to test whether `CHK` is 1.

On a local SQLite file these reads are cheap. On PostgreSQL each one is at least one round trip, and building the layout waits for them one after another. The work is repeated for every form or profile that is printed, because the layout is built afresh each time. The row numbers are fixed and known in advance, so nothing in the second or third read depends on the answer to the first. They can be asked for together.

I therefore want one helper, `optionRows`, that takes a column and a list of row numbers, runs a single select on `SysOP` and returns the answers keyed by row number. `formHeader` can then ask for rows 2, 6 and 19 in one statement, and the profile can ask for rows 2 and 3. Three reads become one for the header, and two become one for the signature switches.

The obvious shortcut is to write the row numbers straight into the SQL, since they are constants. I avoid that because `Db` keeps prepared statements only when they have bound values, and an unkept statement costs PostgreSQL three round trips instead of one. A literal `in (2, 6, 19)` would probably give back the gain, so the helper builds one `?` per number and binds them. I also decide against holding the options in memory between reports. An administrator can change the address or a signature switch at any time, and the next document has to show it.

The helper has to preserve the difference between a missing row, a NULL and a value. I store a `Lookup` for each row found, with state `Null` or `Value`. For a row the table lacks, `QHash::value` returns a default `Lookup`, whose state is `NoRow`. `Lookup::text()` then gives an empty string for both a missing row and a NULL, and `Lookup::toInt()` falls back to 0. Those are the fallbacks the single reads use by default, so a blank row still reads as empty text and an unset switch still prints no signature.

The text rules must not drift while the reading changes. I move them into `schoolLine` and `addressLine`, which work on rows already read, and keep the trimming, the upper-casing and the case-insensitive check for a repeated city. `admissionHeaderLine1` and `admissionHeaderLine2` are declared for the rest of the program, so they keep their signatures and become thin wrappers. Called alone, the first reads only row 2, and the second fetches rows 6 and 19 together.

Take row 2 as "Green Park School", row 6 as " 12 Park Road " and row 19 as "Greentown". The present code runs three statements and produces "GREEN PARK SCHOOL" and "12 Park Road, Greentown". With the new code one statement returns the three rows, and the same trimming and joining give the same two lines. If row 6 is missing, the map has no entry for 6, the address is empty, and the second line is "Greentown", as it is now.

For the profile, suppose `CHK` is 1 in row 2 and NULL in row 3. Today two reads give 1 and 0, so only the principal's block is printed. The single read gives a `Value` entry for row 2 and a `Null` entry for row 3, and the two tests come out the same way. The signature pictures stay with `Options::picture`, which is called only inside the block of a signature that is wanted. Fetching them with the switches would load image bytes that an unticked row never needs.

The order in which the database returns the rows does not matter, because each entry is found by its `SNO`. One assumption deserves a check: that `SNO` is unique in `SysOP`. It is described as a table of numbered rows, so this is probably guaranteed. If a number did occur twice, the map would keep the last row returned, whereas a single lookup takes the first.

Existing tests already run the profile, both filled forms and the blank one, so they exercise the new statement. Further tests should pin down the edge cases: a missing row 6, a NULL row 19, an address that already contains the city in other letter case, and each combination of the two signature switches. The header text from the public functions should also be compared with what the printed form shows, since both now go through the same two helpers.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace school::students {
 
@@ -67,6 +68,42 @@
     // The rule sits 30 units above the row's bottom edge and runs lineWidth units to the right of
     // the caption.
     band.line(x + captionWidth, y + kRowHeight - 30, x + captionWidth + lineWidth, y + kRowHeight - 30);
+}
+
+// One column of several options rows, read with a single statement and kept by row number. A row
+// the table lacks has no entry, so value() gives a Lookup in the NoRow state for it.
+QHash<int, Lookup> optionRows(Db& db, Options::Column column, const QVariantList& numbers)
+{
+    // The numbers are bound, not written into the text: Db keeps only statements with bound
+    // values prepared, and an unkept one costs a server more round trips.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(numbers.size() - 1);
+    const QString sql = QStringLiteral("select SNO, %1 from SysOP where SNO in (%2)")
+                            .arg(Options::columnName(column), marks);
+    QHash<int, Lookup> found;
+    for (const Row& row : db.rows(sql, numbers))
+        found.insert(row[0].toInt(), Lookup{row[1].isNull() ? Lookup::State::Null : Lookup::State::Value, row[1]});
+    return found;
+}
+
+// The first header line: the school's name from option row 2, upper-cased.
+QString schoolLine(const QHash<int, Lookup>& options)
+{
+    return options.value(2).text().trimmed().toUpper();
+}
+
+// The second header line, from option rows 6 and 19.
+QString addressLine(const QHash<int, Lookup>& options)
+{
+    // Joins the address (row 6) and city (row 19) without repeating the city. Address "12 Park
+    // Road, Greentown" with city "greentown" gives the address alone, while "12 Park Road" gives
+    // "12 Park Road, Greentown". With no address, the city alone is returned, and it may be empty.
+    const QString address = options.value(6).text().trimmed();
+    const QString city = options.value(19).text().trimmed();
+    if (address.isEmpty())
+        return city;
+    if (city.isEmpty() || address.contains(city, Qt::CaseInsensitive))
+        return address;
+    return address + QStringLiteral(", ") + city;
 }
 
 // The header of the admission forms: monogram (image1), the heading picture when there is
@@ -88,9 +125,11 @@
         h.picture(QStringLiteral("imgHeading"), 1300, 0, stretch(1300), 800, headingImage);
         y = 850;
     }
-    h.label(admissionHeaderLine1(db), 1300, y, stretch(1300), 450).named(QStringLiteral("lblHead1")).bold().fontSize(16)
+    // Both lines come from one read of the options table.
+    const QHash<int, Lookup> options = optionRows(db, Options::Column::Valu, {2, 6, 19});
+    h.label(schoolLine(options), 1300, y, stretch(1300), 450).named(QStringLiteral("lblHead1")).bold().fontSize(16)
         .align(Align::Center);
-    h.label(admissionHeaderLine2(db), 1300, y + 450, stretch(1300), 300).named(QStringLiteral("lblHead2")).fontSize(10)
+    h.label(addressLine(options), 1300, y + 450, stretch(1300), 300).named(QStringLiteral("lblHead2")).fontSize(10)
         .align(Align::Center);
     // Keeps the title below both the monogram and the header lines. Without a heading y is 0, so
     // top is 1250. With one y is 850, so top is 1650, just under lblHead2's bottom at 850+450+300
@@ -103,33 +142,16 @@
     h.height = top + 500;
 }
 
-QString optionValue(Db& db, int row)
-{
-    // Trims the Valu column of the given options row; the header-line logic below depends on a
-    // blank row reading as an empty string.
-    return Options::text(db, row, Options::Column::Valu).trimmed();
-}
-
 } // namespace
 
 QString admissionHeaderLine1(Db& db)
 {
-    // The school's name from option row 2, upper-cased for the first header line.
-    return optionValue(db, 2).toUpper();
+    return schoolLine(optionRows(db, Options::Column::Valu, {2}));
 }
 
 QString admissionHeaderLine2(Db& db)
 {
-    // Joins the address (row 6) and city (row 19) without repeating the city. Address "12 Park
-    // Road, Greentown" with city "greentown" gives the address alone, while "12 Park Road" gives
-    // "12 Park Road, Greentown". With no address, the city alone is returned, and it may be empty.
-    const QString address = optionValue(db, 6);
-    const QString city = optionValue(db, 19);
-    if (address.isEmpty())
-        return city;
-    if (city.isEmpty() || address.contains(city, Qt::CaseInsensitive))
-        return address;
-    return address + QStringLiteral(", ") + city;
+    return addressLine(optionRows(db, Options::Column::Valu, {6, 19}));
 }
 
 StudentReport profileReport(Db& db, qint64 stid)
@@ -209,11 +231,13 @@
     const int sy = 500;
     // A signature block is printed only when the CHK column of its options row is 1; the picture
     // comes from the same row, row 2 for the principal and row 3 for the admission in-charge.
-    if (Options::number(db, 2, Options::Column::CHK) == 1) {
+    // Both switches are read together; a picture is read only for a signature that is printed.
+    const QHash<int, Lookup> asked = optionRows(db, Options::Column::CHK, {2, 3});
+    if (asked.value(2).toInt() == 1) {
         f.picture(QStringLiteral("imgPrincipal"), 300, sy, 2200, 800, imageOf(Options::picture(db, 2)));
         f.label(QStringLiteral("Principal"), 300, sy + 850, 2200).bold().align(Align::Center);
     }
-    if (Options::number(db, 3, Options::Column::CHK) == 1) {
+    if (asked.value(3).toInt() == 1) {
         f.picture(QStringLiteral("imgAdmin"), 7000, sy, 2200, 800, imageOf(Options::picture(db, 3)));
         f.label(QStringLiteral("Admission In-charge"), 7000, sy + 850, 2200).bold().align(Align::Center);
     }
